What a level type means is decided separately in each function of KQLevelLogic that cares about it: star thresholds, opening, daily missions, the login reward level, the show id and its text. The conditions overlap without matching; scoring, for instance, excludes only obstacles, while Init also skips the end of the map. Anyone adding or changing a level type has to find all these functions and can easily miss one. Bring the meaning of the types together in one place that these functions consult. Results must stay as they are for level tables whose ids are unique.

The type of a level row steers seven functions here, and each one spells out its own condition. Init skips obstacle and end-of-map rows when it reads star thresholds. GetStarByScore compares with the obstacle type, IsLevelOpen and GetPnLoginRewardLevelId each have a switch, CanGenerateDailyMissionOnLevel excludes the end of the map, GetLevelShowIdDescription singles out bonus rows, and GetMaxShowId tests three types in two separate conditions.

None of these conditions is wrong on its own. The trouble is that the question "what is a bonus level?" has no single answer in the code. I have to collect it from IsLevelOpen (always open), GetPnLoginRewardLevelId (one level further), GetLevelShowIdDescription (its own text) and GetMaxShowId (the number of the row before). It also earns stars, but only because Init does not mention it.

The star rule shows how this drifts. Init leaves out both obstacle and end-of-map rows, while GetStarByScore tests for obstacles only. An end-of-map row still scores 0, because the lookup in m_mapStars finds no thresholds for it. The result is right, but it depends on a decision made in another function, and a reader of GetStarByScore alone would conclude that the end of the map can earn stars.

I therefore want one description of a type, holding one field per question the logic asks: whether it earns stars, whether it allows a daily mission, when it is open, whose show id stands for it, which text it uses, and how far the login reward level lies from it. RulesOfLevelType returns that description for a type, and the seven functions read the field they need. The functions keep the work that depends on the player or the tables, such as comparing ids or looking up the previous row.

The defaults of LevelTypeRules are the rules of a normal level. This matters because every present condition treats a type it does not name as an ordinary one: thresholds are read, the record decides opening, the row's own show id is used, and the reward level is the current level. A type without a case of its own must keep landing there, so the switch in RulesOfLevelType changes only what differs from the defaults and has no fatal branch for unknown types.

An array indexed by the type number would be shorter, but it would tie this code to the numeric values of the types and need a bounds check for a number it does not cover. A switch over the named constants avoids both, and these constants already serve as case labels here. Putting the rules on the row structure itself is the other candidate, but the show id texts and the login reward are concerns of this logic rather than of a table row, so I keep the description local to this file.

Opening and show ids each have three outcomes, so I give them small enumerations instead of pairs of flags. With flags for "always open" and "open until passed", a type could claim both, and the order of the tests would silently decide. With LevelOpenRule and LevelShowIdSource exactly one answer is possible, and a switch that names every enumerator lets the compiler warn when a further one is introduced but not handled.

In IsLevelOpen I keep the order in which things are touched. The record is chosen by the week flag first, but it is dereferenced only for obstacles and for levels judged by record. End-of-map and bonus rows answer true without reading it, and that has to remain so, because a caller may ask about such a row while the matching record is absent. The fallback for a level without a record, open only when it is the current one, moves behind the switch unchanged.

For the show id text, a type may bring a format of its own, and a null format means that the table the id belongs to decides. Testing the type's format first preserves the present precedence: a bonus row of the week event reads "Bonus" and not "Garden". The strings are localization keys, so I carry them over character for character; a changed key would probably lose its translation.

Take an obstacle at level 40 whose previous row has show id 15. Today GetMaxShowId passes the end-of-map test, enters the obstacle-or-bonus branch, looks up id 39 and returns 15. With the rules, the obstacle's source is kPreviousRow, the same lookup of id 39 happens, and the answer is again 15. If the player stands on that obstacle, GetPnLoginRewardLevelId returns 41 in both versions: today through the switch, then through 40 plus an offset of 1.

Now take an end-of-map row at level 60 and any score, say 5000. Today GetStarByScore gets past the obstacle test, finds no thresholds and returns 0. With m_bEarnsStars false for that type, it returns 0 at the first condition and says why. GetMaxShowId gives -1 in both versions, CanGenerateDailyMissionOnLevel gives false, and the login reward level is 59 when the player stands there.

There is one narrow case where the star result can differ. A level table lets a later row take over an id while the earlier row stays in the list. If a normal row and a later end-of-map row shared an id, Init would store thresholds from the first row, and scoring would now answer 0 where it rates the score today. The row that owns the id is the end of the map, so 0 is the consistent answer, and a table with unique ids never meets the case.

The boundaries stay with the functions. GetMaxShowId still answers -1 for an id without a row before it asks for any rules, and GetPnLoginRewardLevelId still goes through RequiredWorldEntry, so a missing world row remains fatal there. The public signatures do not move, so callers such as the world map, the archive selection and the daily mission records need no change.

Tests should pin the table of meanings rather than the helper, which is internal. One world table with a normal, an obstacle, a bonus and an end-of-map row is enough to check each of the seven functions per type. The cases I care about most are a bonus row earning stars, an end-of-map row scoring 0 at a high score, a bonus row in the week range reading "Bonus", and a type none of the cases name behaving like a normal level. An end-of-map row asked for opening without a record should still answer true.

@@ -4,7 +4,8 @@
  * row found then decides type, price and show id. Init has to run first, as it stores the records
  * and the world table and reads the star thresholds; the event tables arrive later through signal
  * connections and may be null at any time. Lookups return pointers into the bound tables, while
- * the Required lookups abort when the row is missing.
+ * the Required lookups abort when the row is missing. RulesOfLevelType is the one place that says
+ * what a level type means for stars, opening, daily missions, show ids and the login reward.
  */
 #include "KQLevelLogic.h"
 
@@ -39,6 +40,74 @@
     });
 }
 
+// When a level of a type is open to the player.
+enum class LevelOpenRule {
+    // The player's record of the level decides.
+    kByRecord,
+    // Open until the player's current level has moved past the row.
+    kUntilPassed,
+    // Open whatever the progress.
+    kAlways,
+};
+
+// Whose show id stands for a row when the progress is shown as a number.
+enum class LevelShowIdSource {
+    // The row's own.
+    kOwnRow,
+    // That of the row one id before.
+    kPreviousRow,
+    // No number stands for the row.
+    kNone,
+};
+
+// What a level type means to the level logic. The defaults are the rules of a normal level; they
+// also hold for every type that has no case in RulesOfLevelType.
+struct LevelTypeRules {
+    // The level has score thresholds and counts towards the total of stars.
+    bool m_bEarnsStars = true;
+    // A daily mission may be placed on the level.
+    bool m_bAllowsDailyMission = true;
+    LevelOpenRule m_eOpenRule = LevelOpenRule::kByRecord;
+    LevelShowIdSource m_eShowIdSource = LevelShowIdSource::kOwnRow;
+    // The localization key of the type's own show id text, with one "%d"; null when the table
+    // of the level decides the text.
+    const char* m_pShowIdFormat = nullptr;
+    // Added to the current level to get the level of the login reward.
+    int32_t m_iLoginRewardOffset = 0;
+};
+
+// The rules of a level type. Each case names only what differs from a normal level.
+LevelTypeRules RulesOfLevelType(int32_t levelType) {
+    LevelTypeRules rules;
+    switch (levelType) {
+        case KQLEVEL_TYPE_OBSTACLE:
+            // A barrier between two levels: nothing to score, and the reward waits behind it.
+            rules.m_bEarnsStars = false;
+            rules.m_eOpenRule = LevelOpenRule::kUntilPassed;
+            rules.m_eShowIdSource = LevelShowIdSource::kPreviousRow;
+            rules.m_iLoginRewardOffset = 1;
+            break;
+        case KQLEVEL_TYPE_BONUS:
+            // Scored like a normal level, but open to everyone and numbered apart from the rest.
+            rules.m_eOpenRule = LevelOpenRule::kAlways;
+            rules.m_eShowIdSource = LevelShowIdSource::kPreviousRow;
+            rules.m_pShowIdFormat = "Bonus %d";
+            rules.m_iLoginRewardOffset = 1;
+            break;
+        case KQLEVEL_TYPE_END_OF_MAP:
+            // Not a level to play, so the reward goes to the one before it.
+            rules.m_bEarnsStars = false;
+            rules.m_bAllowsDailyMission = false;
+            rules.m_eOpenRule = LevelOpenRule::kAlways;
+            rules.m_eShowIdSource = LevelShowIdSource::kNone;
+            rules.m_iLoginRewardOffset = -1;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
 }  // namespace
 
 bool KQLevelLogic::Init(std::shared_ptr<KQUserDataBase> userData,
@@ -55,10 +124,9 @@
     m_mapStars.clear();
     m_iTotalStarCount = 0;
     for (const LEVEL_WORLD_TABLE_ENTRY& entry : m_pWorldTable->GetEntries()) {
-        // These rows are places on the map without stars to earn, so they get no thresholds and
-        // add nothing to the total.
-        if (entry.m_iLevelType == KQLEVEL_TYPE_OBSTACLE ||
-            entry.m_iLevelType == KQLEVEL_TYPE_END_OF_MAP) {
+        // A row that is only a place on the map, without stars to earn, gets no thresholds and
+        // adds nothing to the total.
+        if (!RulesOfLevelType(entry.m_iLevelType).m_bEarnsStars) {
             continue;
         }
         const std::shared_ptr<KQLevelData> data = entry.LoadLevelData();
@@ -211,7 +279,7 @@
 
 int32_t KQLevelLogic::GetStarByScore(int32_t levelId, int32_t score) const {
     if (!LevelWorldExists(levelId) ||
-        m_pWorldTable->GetLevelByID(levelId)->m_iLevelType == KQLEVEL_TYPE_OBSTACLE) {
+        !RulesOfLevelType(m_pWorldTable->GetLevelByID(levelId)->m_iLevelType).m_bEarnsStars) {
         return 0;
     }
     const auto stars = m_mapStars.find(levelId);
@@ -238,20 +306,18 @@
 bool KQLevelLogic::IsLevelOpen(const LEVEL_TABLE_ENTRY* entry) const {
     QOR_REQUIRE(entry != nullptr, "IsLevelOpen needs a level row");
     const std::shared_ptr<KQUserDataBase> userData = GetUserDataByLevelType(entry->m_bIsWeekEvent);
-    switch (entry->m_iLevelType) {
-        case KQLEVEL_TYPE_OBSTACLE:
+    switch (RulesOfLevelType(entry->m_iLevelType).m_eOpenRule) {
+        case LevelOpenRule::kUntilPassed:
             return userData->GetCurrentLevel() <= entry->m_ID;
-        case KQLEVEL_TYPE_END_OF_MAP:
-        case KQLEVEL_TYPE_BONUS:
+        case LevelOpenRule::kAlways:
+            // Answers without touching the progress, which may be missing here.
             return true;
-        default: {
-            // Without a record of its own, a level is open just when it is the player's current
-            // one.
-            const KQUserDataBase::LEVEL_DATA* record = userData->GetLevelData(entry->m_ID);
-            return record != nullptr ? record->m_bIsOpened
-                                     : userData->GetCurrentLevel() == entry->m_ID;
-        }
-    }
+        case LevelOpenRule::kByRecord:
+            break;
+    }
+    // Without a record of its own, a level is open just when it is the player's current one.
+    const KQUserDataBase::LEVEL_DATA* record = userData->GetLevelData(entry->m_ID);
+    return record != nullptr ? record->m_bIsOpened : userData->GetCurrentLevel() == entry->m_ID;
 }
 
 int32_t KQLevelLogic::GetLevelStar(const LEVEL_TABLE_ENTRY* entry) const {
@@ -294,22 +360,16 @@
 
 bool KQLevelLogic::CanGenerateDailyMissionOnLevel(int32_t levelId) const {
     return LevelWorldExists(levelId) &&
-           m_pWorldTable->GetLevelByID(levelId)->m_iLevelType != KQLEVEL_TYPE_END_OF_MAP;
+           RulesOfLevelType(m_pWorldTable->GetLevelByID(levelId)->m_iLevelType)
+               .m_bAllowsDailyMission;
 }
 
 int32_t KQLevelLogic::GetPnLoginRewardLevelId() const {
     const int32_t currentLevel = m_pUserData->GetCurrentLevel();
     // Aborts when the current level has no world row. The neighbour's own type is not checked: on
     // an obstacle at 40 the result is 41, whatever kind of row 41 is.
-    switch (RequiredWorldEntry(currentLevel).m_iLevelType) {
-        case KQLEVEL_TYPE_OBSTACLE:
-        case KQLEVEL_TYPE_BONUS:
-            return currentLevel + 1;
-        case KQLEVEL_TYPE_END_OF_MAP:
-            return currentLevel - 1;
-        default:
-            return currentLevel;
-    }
+    const LEVEL_WORLD_TABLE_ENTRY& entry = RequiredWorldEntry(currentLevel);
+    return currentLevel + RulesOfLevelType(entry.m_iLevelType).m_iLoginRewardOffset;
 }
 
 std::string KQLevelLogic::GetLevelShowIdDescription(int32_t levelId) const {
@@ -317,11 +377,12 @@
     if (entry == nullptr) {
         return STR("Max");
     }
-    // The bonus type is tested first, so a bonus row of the week event reads "Bonus" and not
-    // "Garden".
-    const char* format = entry->m_iLevelType == KQLEVEL_TYPE_BONUS ? "Bonus %d"
-                         : IsEventLevel(levelId)                   ? "Garden %d"
-                                                                   : "Level %d";
+    // The type's own text goes before that of the table, so a bonus row of the week event reads
+    // "Bonus" and not "Garden".
+    const char* format = RulesOfLevelType(entry->m_iLevelType).m_pShowIdFormat;
+    if (format == nullptr) {
+        format = IsEventLevel(levelId) ? "Garden %d" : "Level %d";
+    }
     // The localized format holds one "%d"; filled by hand, as the format is not a literal.
     std::string text = STR(format);
     // Swaps the two characters of the placeholder for the number; a translation without a
@@ -335,14 +396,20 @@
 
 int32_t KQLevelLogic::GetMaxShowId(int32_t levelId) const {
     const LEVEL_TABLE_ENTRY* entry = GetLevelEntry(levelId);
-    if (entry == nullptr || entry->m_iLevelType == KQLEVEL_TYPE_END_OF_MAP) {
+    if (entry == nullptr) {
         return -1;
     }
-    if (entry->m_iLevelType == KQLEVEL_TYPE_OBSTACLE || entry->m_iLevelType == KQLEVEL_TYPE_BONUS) {
-        // Looks back a single id. An obstacle right after a level with show id 15 gives 15; if the
-        // row before is itself an obstacle or bonus row, that row's own show id is used.
-        const LEVEL_TABLE_ENTRY* previous = GetLevelEntry(levelId - 1);
-        return previous != nullptr ? previous->m_iShowId : -1;
+    switch (RulesOfLevelType(entry->m_iLevelType).m_eShowIdSource) {
+        case LevelShowIdSource::kNone:
+            return -1;
+        case LevelShowIdSource::kPreviousRow: {
+            // Looks back a single id. An obstacle right after a level with show id 15 gives 15; if
+            // the row before is itself an obstacle or bonus row, that row's own show id is used.
+            const LEVEL_TABLE_ENTRY* previous = GetLevelEntry(levelId - 1);
+            return previous != nullptr ? previous->m_iShowId : -1;
+        }
+        case LevelShowIdSource::kOwnRow:
+            break;
     }
     return entry->m_iShowId;
 }
